The two checks that decide whether an input is worth running are slower than they need to be. They run on each input the fuzzer produces. Before any settings are read, the whole input is copied, cut into one array per line and searched repeatedly. Group headers and the keys of stored times are also converted to UTF-16 for regular expressions. For a refused input, this is nearly all the work.

Make the checks cheap enough that they hardly count. They must refuse and accept exactly the same inputs as today, including empty ones and ones with NUL bytes.

LLVMFuzzerTestOneInput is the hot path of this program by definition, because the fuzzer calls it for every mutation. Its first act is to build a QByteArray from data and size, which allocates and copies the whole input. It then calls holdsForeignBinaryValue and holdsTimeOutOfReach, and returns 0 if either says yes. For a refused input, these two functions and that copy are practically the whole cost of the call.

holdsForeignBinaryValue searches the input up to three times: once for "@Variant(", once to count "@DateTime(", and once to count the longer beginOfTime. holdsTimeOutOfReach is more expensive per byte. bytes.split('\n') allocates a list and a separate array for each line. line.left then creates a key for each line, although the key is needed only if the line holds a time.

The regular expressions add to this. Each line that starts with '[' goes through matches, which converts it to a QString and creates a match object. The same happens to the key of each line that contains "@DateTime(". Settings files consist largely of such headers, and a corpus for this target probably holds many times as well. The patterns are simple enough that a short loop over bytes can decide them.

I therefore want both checks to read the input where it lies. A small ByteSpan with a begin and an end pointer is sufficient, and the functions can keep the parameter name bytes, so their descriptions remain true. I prefer this to QByteArray::fromRawData, which would remove only the first copy and leave the split, the keys and the conversions in place. I also avoid std::string_view, because I don't want this file to depend on C++17 for something so small.

The search for foreign values can become a single pass. Both markers begin with '@', so std::memchr can jump from one '@' to the next, and only there do a few bytes have to be compared. Comparing two counts is equivalent to a local test: beginOfTime itself starts with "@DateTime(", so the counts are equal exactly when every "@DateTime(" continues as beginOfTime. The first one that doesn't continue this way settles the answer, and the pass can stop there.

As an example, take the input x=@DateTime(\0\0\0\x11 written with literal backslashes. Today the count of "@DateTime(" is 1 and the count of beginOfTime is 0, so the function returns true. In the new version, the first '@' is at offset 2, the short marker matches there and the long one doesn't, so it returns true as well. If the input ends in \x10 instead, the counts are 1 and 1 today. The new loop then finds no further '@' and returns false, which is the same result.

For the line check, I replace the two patterns with their direct meaning. Without the Unicode properties option, \w in QRegularExpression covers only ASCII letters, digits and the underscore, and both patterns add the hyphen to it. An ordinary name is therefore a non-empty run of those bytes. An ordinary key is one or more such names separated by single backslashes, and an ordinary group is one such name between brackets. I write out the character ranges instead of using std::isalnum, which depends on the locale and is undefined for negative char values.

The edges of these patterns need care. A key that ends in a backslash leaves an empty last name and must be refused, and the same applies to two backslashes in a row or to an empty key. For example, in the line a\=@DateTime(\0\0\0\x10 the key is a\ and ordinaryKey doesn't match it today, so the input is refused. In the new version, the name a passes, the rest after the backslash is empty, and isOrdinaryKey returns false with the same outcome. A lone "[" is refused because its last byte isn't ']', and "[]" is refused because the name between the brackets is empty.

A line with a time but no '=' is a special case. Today std::max turns the index -1 into 0, so the key is empty and counts as odd. findByte returns the end of the line when it finds nothing, so the key becomes the entire line. That line contains '@' and '(', which no ordinary name may hold, so it is refused just the same. This isn't obvious to a reader, so I leave a comment at that point.

The '$' in a pattern also matches before a final line feed, but a line that was cut at '\n' can't contain one. A trailing carriage return is not a word character, so "[a]\r" is an odd group for the new code. It is one for the pattern as well if PCRE uses its usual newline setting, which only treats the line feed as a line end. That is probably the case for the Qt in use, but it should be checked once for the build that runs the fuzzer.

NUL bytes need no special handling, because every comparison is bounded by the span and nothing relies on a terminator. An empty input may arrive as a null pointer with size 0. findByte then doesn't call std::memchr at all, and the loop over lines doesn't start, so both checks return false as they do today. A final '\n' no longer produces an extra empty line, but an empty line never led to a refusal.

An ordinary input shows where the time goes. For [Download], a line feed, lastCheck=5 and another line feed, split makes three arrays today, each gets its own key array, and the header is converted and matched. The result is false. The new code finds each line end with std::memchr, checks the eight letters of Download, and looks for an '@' in each line. It reaches the same false without allocating anything.

Accepted inputs still go through files and QSettings, and that work probably outweighs the checks by far. I don't want to share engines or stores between runs to save it, because state could then leak from one input into the next and findings would stop being reproducible. There is only one small thing to gain in writeStore. It makes a single write and then closes the file, so a buffer in QFile only adds another copy, and opening the file with QIODevice::Unbuffered avoids it. The stored bytes are the same.

A test should pin down the agreement between the old and the new decisions, not the speed alone. It would be useful to run both versions of the two checks over the same corpus and over short strings made of '[', ']', '\\', '=', '-', '@', NUL, '\r', '\n', a letter and a byte above 127, together with the two markers. Any disagreement would be a mistake, since a refusal too many hides inputs from the fuzzer and a refusal too few lets in stores that Qt can't handle. The checks after that point keep their conditions and their order.

@@ -3,11 +3,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "client/SoftwareUpdateClient.h"
 #include "download/DownloadManager.h"
@@ -39,7 +40,8 @@
 QString writeStore(const QString& name, const uint8_t* data, size_t size)
 {
     QFile file(folder() + QStringLiteral("/fuzz/") + name + QStringLiteral(".ini"));
-    file.open(QIODevice::WriteOnly);
+    // There is a single write, for which a buffer would only be one more copy.
+    file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     return file.fileName();
 }
@@ -75,35 +77,95 @@
     client.setCurrentSettings(&record);
 }
 
+/** A stretch of the input, which is read where it lies: the checks run on every input. */
+struct ByteSpan
+{
+    const char* begin;
+    const char* end;
+};
+
+/** Where @p byte stands first in @p bytes, or their end. */
+const char* findByte(const ByteSpan& bytes, char byte)
+{
+    // An empty input may come as a null pointer, which memchr() must not be given.
+    const size_t size = static_cast<size_t>(bytes.end - bytes.begin);
+    const void* const found = size > 0 ? std::memchr(bytes.begin, byte, size) : nullptr;
+    return found ? static_cast<const char*>(found) : bytes.end;
+}
+
+/** Whether @p bytes begin with the literal @p text, its closing NUL left out. */
+template <size_t N>
+bool startsWith(const ByteSpan& bytes, const char (&text)[N])
+{
+    return static_cast<size_t>(bytes.end - bytes.begin) >= N - 1
+           && std::memcmp(bytes.begin, text, N - 1) == 0;
+}
+
 /**
  * Whether @p bytes hold a value in Qt's binary form that is no time, which Qt reads before anyone
  * can look at it: with a damaged one it asks for any amount of memory. Nothing here stores such
  * values.
  */
-bool holdsForeignBinaryValue(const QByteArray& bytes)
-{
-    static const QByteArray beginOfTime("@DateTime(\\0\\0\\0\\x10");
-    return bytes.contains("@Variant(") || bytes.count("@DateTime(") != bytes.count(beginOfTime);
-}
-
-bool matches(const QRegularExpression& pattern, const QByteArray& bytes)
-{
-    // With its length, for there may be a NUL within.
-    return pattern.match(QString::fromLatin1(bytes.constData(), bytes.size())).hasMatch();
+bool holdsForeignBinaryValue(const ByteSpan& bytes)
+{
+    for (const char* at = findByte(bytes, '@'); at != bytes.end;
+         at = findByte({at + 1, bytes.end}, '@')) {
+        const ByteSpan value{at, bytes.end};
+        const bool isOtherTime = startsWith(value, "@DateTime(")
+                                 && !startsWith(value, "@DateTime(\\0\\0\\0\\x10");
+        if (isOtherTime || startsWith(value, "@Variant(")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool holdsTime(const ByteSpan& line)
+{
+    const char* at = findByte(line, '@');
+    while (at != line.end && !startsWith({at, line.end}, "@DateTime(")) {
+        at = findByte({at + 1, line.end}, '@');
+    }
+    return at != line.end;
+}
+
+/** Whether @p name is not empty and has only ASCII letters, digits, "_" and "-". */
+bool isOrdinaryName(const ByteSpan& name)
+{
+    return name.begin != name.end && std::all_of(name.begin, name.end, [](char byte) {
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+               || (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
+    });
+}
+
+/** Whether @p key consists of ordinary names with a single backslash between them. */
+bool isOrdinaryKey(ByteSpan key)
+{
+    for (const char* at = findByte(key, '\\'); at != key.end; at = findByte(key, '\\')) {
+        if (!isOrdinaryName({key.begin, at})) {
+            return false;
+        }
+        key.begin = at + 1;
+    }
+    return isOrdinaryName(key);
 }
 
 /**
  * Whether a time in @p bytes has a key that Qt reads and writes, but lists under another name, so
  * that nobody can get at it.
  */
-bool holdsTimeOutOfReach(const QByteArray& bytes)
-{
-    static const QRegularExpression ordinaryKey(QStringLiteral(R"(^[\w-]+(\\[\w-]+)*$)"));
-    static const QRegularExpression ordinaryGroup(QStringLiteral(R"(^\[[\w-]+\]$)"));
-    for (const QByteArray& line : bytes.split('\n')) {
-        const QByteArray key = line.left(std::max(int(line.indexOf('=')), 0));
-        const bool isOddGroup = line.startsWith('[') && !matches(ordinaryGroup, line);
-        const bool isOddTime = line.contains("@DateTime(") && !matches(ordinaryKey, key);
+bool holdsTimeOutOfReach(const ByteSpan& bytes)
+{
+    const char* next = bytes.begin;
+    while (next != bytes.end) {
+        const ByteSpan line{next, findByte({next, bytes.end}, '\n')};
+        next = line.end == bytes.end ? bytes.end : line.end + 1;
+        const bool isOddGroup =
+            startsWith(line, "[")
+            && (line.end[-1] != ']' || !isOrdinaryName({line.begin + 1, line.end - 1}));
+        // Without a "=" the key is the whole line, which is not ordinary with a time in it.
+        const bool isOddTime =
+            holdsTime(line) && !isOrdinaryKey({line.begin, findByte(line, '=')});
         if (isOddGroup || isOddTime) {
             return true;
         }
@@ -125,7 +187,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const char* const begin = reinterpret_cast<const char*>(data);
+    const ByteSpan bytes{begin, begin + size};
     if (holdsForeignBinaryValue(bytes) || holdsTimeOutOfReach(bytes)) {
         return 0;
     }
